XMLPart::ReadChild tests a child element's name against ChildSet, AttributeSet and FileProperties in an if/else-if chain. The code that reads each kind sits between the tests, with a nested callback in the longest branch. A reader has to go through all of it to learn which elements the part reads itself, and another kind would mean another copy of the name test. Make the set of names and what each one leads to readable at a glance, with the matching stated once. Parts must load exactly as they do today, including silently ignoring unknown children.

ReadChild does two jobs in one chain. It decides which kind of element it has been given, by calling ElementWalk::IsNamed up to three times, and it carries out the reading for that kind in the branch body. The three names are therefore spread through the function, and the ChildSet branch alone holds a sizing call, a read call, a lambda and a condition inside that lambda. Nothing is wrong with the results; the difficulty is that the decision and the work are interleaved.

What I want to see first is a list: these are the elements a part reads itself, and this is what each one does. A constant table gives that. Each row pairs an element name with a function taking the part and the element, and a short loop below it compares the name and calls the matching reader. The program already describes its element kinds this way, since KindRow in the loader holds a name next to function pointers, so the form is familiar here.

The other obvious option is one private member function per kind, with ReadChild reduced to three tests. That would need new declarations in the class, and it would still repeat the IsNamed call for every name. A map from name to std::function is heavier than three fixed entries deserve, and it would need a hash or an ordering for DOM text. A constexpr array of plain function pointers needs neither, and it is built at compile time.

The readers have to reach m_context, m_children, m_sets and m_properties, which free functions outside the class cannot touch. If I define the table inside ReadChild, its lambdas belong to the scope of a member function and have the same access as ReadChild itself. They capture nothing, so each converts to a plain function pointer, and the part arrives as an explicit XMLPart& argument. The row type stays local to ReadChild as well, because nothing else needs it.

The ChildSet work is too long to sit comfortably in a row, so I move it to a helper in the unnamed namespace, AppendChildren, which takes the set, the context and the vector of PartChildId. Its steps keep their order: SizeForFirstSet runs first, then ChildSetReader::Read with Place::kPart, and the callback looks each id up and appends a PartChildId only when an object comes back. The boolean that ChildSetReader::Read returns is ignored now, and it stays ignored. The other two readers are single calls and stay in their rows.

Take a ChildSet that yields the ids p1, p2 and p3, where the context finds no object for p2. Under the present lines the first test matches, the callback runs three times, and m_children gains two entries, for p1 and p3 in that order. Under the new lines the first row matches, AppendChildren makes the same three lookups, and the same two entries are appended. If a second ChildSet follows, its entries go after those two, since both forms only ever push back onto the same vector.

Now take a child named FileProperties. Today the first two tests fail and the third assigns a new XMLFileProperties to m_properties. With the table, the loop passes over the ChildSet and AttributeSet rows, matches the last one and makes the same assignment. A second FileProperties element replaces the first in both versions, because the assignment is unconditional. I keep the comment that says so directly above that row. A child with an unknown name, say Notes, matches no test today and leaves the part unchanged; the loop likewise runs to its end without calling a reader.

The loop returns after the first match, which reproduces the else-if behaviour of running at most one branch. The three names are distinct, so row order does not affect the result, but I keep the present order anyway. Matching still goes through ElementWalk::IsNamed rather than IsNamedIgnoringCase, so a child spelled childset is ignored as it is now. The AttributeSet row passes the same four arguments as before, including the asset table from the context's cache.

Two things have to follow. The code here will name std::vector in a signature while it already uses std::make_unique, so I include the vector and memory headers directly instead of relying on another header for them. The comment at the top describes ReadChild as the last reader to be offered a child; that remains true, and I extend it to say how ReadChild chooses its reader. The signature of ReadChild does not change, so the class declaration stays as it is.

A test should pin down behaviour rather than the table. One part element containing two ChildSet elements, an AttributeSet, two FileProperties elements and an unknown child covers every row as well as the case with no match. It should check the child order across both sets, that an id with no object adds no entry, that the attribute sets are filled, and that FileProperties() answers from the later element. Those checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads a part element into XMLPart. Identity, styles and materials go through a shared
  * EntityReader, units through ComponentUnits, and child placements, attribute sets and file
- * properties through the part's own ReadChild. Each child element is offered to the unit reader,
- * then to the shared reader, and only then to ReadChild, so a child that either of the first two
- * claims is never seen there. The unit getters answer from values copied once ComponentUnits has
- * settled.
+ * properties through the part's own ReadChild, which picks the reader by the element's name from
+ * one table. Each child element is offered to the unit reader, then to the shared reader, and only
+ * then to ReadChild, so a child that either of the first two claims is never seen there. The unit
+ * getters answer from values copied once ComponentUnits has settled.
  */
 #include "hierarchy/XMLPart.h"
 
@@ -19,7 +19,9 @@
 #include "xml_util/XMLNames.h"
 #include "xml_util/XMLStrUtil.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvik {
 namespace {
@@ -30,6 +32,17 @@
 IsValueSpecifiedEnum CopyUnit(UnitTypeEnum field, UnitTypeEnum& unit) {
     unit = field;
     return IsValueSpecifiedEnum::kSpecified;
+}
+
+// Appends the entries of one ChildSet, in document order, to those of the sets read before it.
+void AppendChildren(const DOMElement& set, ReadContext& context,
+                    std::vector<PartChildId>& children) {
+    ChildSetReader::SizeForFirstSet(set, children);
+    ChildSetReader::Read(set, Place::kPart, context, [&context, &children](const UTF8String& id) {
+        // An id that the context cannot resolve to an object is dropped without a placement.
+        if (IObject* object = context.Find(id))
+            children.push_back(PartChildId::Create(object));
+    });
 }
 
 // Only text that parses as the integer 1 gives true; for example, "true" gives false.
@@ -79,20 +92,34 @@
 }
 
 void XMLPart::ReadChild(const DOMElement& child) {
-    if (ElementWalk::IsNamed(child, u"ChildSet")) {
-        ChildSetReader::SizeForFirstSet(child, m_children);
-        ChildSetReader::Read(child, Place::kPart, *m_context, [this](const UTF8String& id) {
-            // An id that the context cannot resolve to an object is dropped without a placement.
-            if (IObject* object = m_context->Find(id))
-                m_children.push_back(PartChildId::Create(object));
-        });
-    } else if (ElementWalk::IsNamed(child, u"AttributeSet")) {
-        AttributeSetReader::ReadAttributeSet(*m_context, &child, m_sets,
-                                             m_context->Cache().ambrelAssets);
-    } else if (ElementWalk::IsNamed(child, u"FileProperties")) {
+    // What the part reads itself: each row pairs an element name with its reader.
+    struct OwnChild {
+        const XMLCh* name;
+        void (*read)(XMLPart&, const DOMElement&);
+    };
+    static constexpr OwnChild kOwnChildren[] = {
+        {u"ChildSet",
+         [](XMLPart& part, const DOMElement& set) {
+             AppendChildren(set, *part.m_context, part.m_children);
+         }},
+        {u"AttributeSet",
+         [](XMLPart& part, const DOMElement& set) {
+             AttributeSetReader::ReadAttributeSet(*part.m_context, &set, part.m_sets,
+                                                  part.m_context->Cache().ambrelAssets);
+         }},
         // A later FileProperties child replaces the earlier one; without any, FileProperties()
         // returns null.
-        m_properties = std::make_unique<XMLFileProperties>(child);
+        {u"FileProperties",
+         [](XMLPart& part, const DOMElement& properties) {
+             part.m_properties = std::make_unique<XMLFileProperties>(properties);
+         }},
+    };
+    // A child that no row names is ignored.
+    for (const OwnChild& own : kOwnChildren) {
+        if (ElementWalk::IsNamed(child, own.name)) {
+            own.read(*this, child);
+            return;
+        }
     }
 }
 
